The station's concourse has no lamps of its own. The only fixed lamps stand over the platform, and they stay off until the player passes the gates, so the concourse depends on light from elsewhere. Even once the platform lamps are on, their range ends a few metres beyond the gate line. Please light the concourse along its full length from the start of the scene, and keep it lit after the player enters the platform, so that the way back is not dark. The platform lamps should keep their names, places, range and switching.

The station gets its fixed lighting in BuildWorldTriggers. That builder creates an object called PlatformLights, hangs three PlatformLamp objects under it at x 5, height 3 and z -20, 0 and 20, and gives each a Light with a range of 12. It then calls SetActive(false) on the group, and the comment says that the lights come on past the gates. The concourse gets only ConcourseAdverts, which holds a plain AdvertPanel block at x 22, and no Light is attached to it.

So there is a gap both before and after the player goes through. Before the trigger fires, the whole platform row is inactive. After it fires, the lamps at x 5 reach at most to x 17 at their own height, while the advert and the ceiling fan, which mark the middle of the concourse, are at x 22. The train probably carries cabin lights as well, but they move with the train and cannot count as concourse lighting.

What I want is a second row like the platform's, placed over the concourse. The simplest way would be to copy the loop, but then two loops would differ only in two names, an x coordinate and a range. The file already has small helpers such as Speaker for this sort of repeated assembly, so I prefer a LampRow helper that makes the group and its three lamps and returns the group. BuildWorldTriggers can then switch off the platform group as it does today, and BuildSceneDressing can create the concourse group and leave it active.

The range has to be a parameter, because 12 is not enough for the concourse. Its floor runs from x 14 to 30 and from z -30 to 30. With lamps at x 22, the worst floor point is 8 m across, 10 m along and 3 m below the nearest lamp, which is about 13.2 m away. A range of 14 covers that with a little to spare. The spacing and height can stay fixed in the helper, since a row at z -20, 0 and 20 never leaves a point between z -30 and 30 more than 10 m away along z.

Two floor points show the difference. The point (22, 0, 10) is about 19.9 m from the platform lamp at (5, 3, 0), well beyond its range of 12, so it gets nothing from that row even when the row is on. With the new row it is about 10.4 m from the lamp at (22, 3, 0) and lies inside the range of 14. The edge point (30, 0, 10) is about 13.2 m from that lamp, so it is covered too, whereas a range of 12 would have missed it.

I considered adding the new group to the entry trigger's lists, so that the concourse goes dark together with the adverts. I decide against it, because whether SubwayTrigger restores anything when the player walks back would have to be checked first, and a concourse that stays dark on the return is the very thing to avoid. Leaving the group out of the trigger keeps its lights on whatever that component does. The comment above the platform lights should say so, because a later reader could otherwise take the omission for a mistake.

The platform side must come out the same. The helper creates the group first and then the lamps in the same z order, with the same names, positions and range, and SetActive(false) still follows. The group stays at the origin without scale, so each lamp's local position is also its world position. The concourse row uses new object names, so a lookup by the existing platform names finds what it finds now. The file's opening comment lists its helpers and should mention lamp rows.

A test should build the scene and check that ConcourseLights is active and has three children, each with a Light of range 14 at x 22. It should also check that PlatformLights starts inactive with three lamps of range 12 at x 5. A further check could send the player into the entry zone and confirm that the concourse group is still active afterwards. The cost is three more lights that are always on, which seems acceptable for a scene of this size.

@@ -1,7 +1,7 @@
 /*
  * Builds a subway station in code: floors and walls, then a train, gates, machines, doors, props,
- * trigger zones, street traffic and the player. Small helpers make solid cubes, trigger boxes and
- * speakers; the builders add behaviour components and wire references between the objects.
+ * trigger zones, street traffic and the player. Small helpers make solid cubes, trigger boxes, lamp
+ * rows and speakers; the builders add behaviour components and wire references between the objects.
  * BuildDemoScene runs the builders in turn, and the station speaker has to exist before the train
  * that refers to it. Beyond that the builders are tied by repeated coordinates: wall gaps, gates,
  * hinges and zones have to be moved together.
@@ -125,6 +125,20 @@
     return o.AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
 }
 
+// Three lamps in a line along z, 3 m above the floor. At 20 m apart they serve a floor from z -30 to
+// 30 with no point more than 10 m along z from a lamp. They hang under one group object at the
+// origin, so `x` is a world position and the returned group switches the whole row.
+SceneObject& LampRow(Engine& engine, const std::string& name, const std::string& lampName, float x,
+                     float range) {
+    SceneObject& row = engine.CreateObject(name);
+    for (const float z : {-20.0f, 0.0f, 20.0f}) {
+        SceneObject& lamp = engine.CreateObject(lampName, &row.transform());
+        lamp.transform().localPosition = {x, 3, z};
+        lamp.AddComponent<Light>().range = range;
+    }
+    return row;
+}
+
 void BuildFloorsAndWalls(Engine& engine) {
     // Centred at y -0.25 and 0.5 high, the block has its top at 0. It spans x 1.6 to 9, where
     // Crossing (z -4 to 30) and SidingBed (z -30 to -4) take over up to x 14, edge to edge.
@@ -358,13 +372,9 @@
     // run, z -170 to 260 including its ends.
     TriggerBox(engine, "FallZone", {0, -20, 0}, {400, 4, 600}).AddComponent<Respawner>();
 
-    // Past the gates the platform's lights come on and the concourse adverts go dark.
-    SceneObject& platformLights = engine.CreateObject("PlatformLights");
-    for (const float z : {-20.0f, 0.0f, 20.0f}) {
-        SceneObject& lamp = engine.CreateObject("PlatformLamp", &platformLights.transform());
-        lamp.transform().localPosition = {5, 3, z};
-        lamp.AddComponent<Light>().range = 12;
-    }
+    // Past the gates the platform's lights come on and the concourse adverts go dark. The concourse's
+    // own lamps (BuildSceneDressing) are left out on purpose: they stay on, so the way back is lit.
+    SceneObject& platformLights = LampRow(engine, "PlatformLights", "PlatformLamp", 5, 12);
     platformLights.SetActive(false);
     SceneObject& adverts = engine.CreateObject("ConcourseAdverts");
     Block(engine, "AdvertPanel", {22, 2, 29.8f}, {4, 1.5f, 0.05f}, &adverts.transform());
@@ -410,6 +420,11 @@
 }
 
 void BuildSceneDressing(Engine& engine) {
+    // The concourse floor covers x 14 to 30 and z -30 to 30. Its farthest points are 8 m across, 10 m
+    // along and 3 m below the nearest lamp, about 13.2 m away, so the platform's range of 12 would
+    // leave dark patches at the walls.
+    LampRow(engine, "ConcourseLights", "ConcourseLamp", 22, 14);
+
     SceneObject& fan = Block(engine, "CeilingFan", {22, 3.4f, 0}, {2, 0.05f, 0.3f});
     RotateGameObject& spin = fan.AddComponent<RotateGameObject>();
     spin.local = true;
